The pause menu's item tabs restate rules that belong to the slot grid. Ingredients, Usable Items and Quest Items each pair an item's icon with its amount and grid position by hand. Usable Items turns its cursor cell into a slot index with its own copy of the two-column rule, and the cursor and selection frames each spell out the same rectangle. A change to the grid therefore has to be repeated in several functions, and a missed one would mark or fill the wrong slot. State each of these rules once. The menu must look exactly as it does today.

Three tab functions do the same thing in slightly different words. `drawIngredients` loops over `inventory.ingredients` and calls `drawItemSlot` with an `itemIcon`, a `shownAmount` and the loop index. `drawUsableItems` and `drawQuestItems` make the same call with a literal 0 in three roles: the icon index, the array index and the grid position. Nothing ties those three numbers together, so a second usable item or quest item would need a new call in which all of them agree.

The number of columns is also stated twice. `drawItemSlot` derives a position from `index % 2` and `index / 2`, and `drawUsableItems` does the inverse with `cursor->row * 2 + cursor->column`. These 2s are one fact. They also sit beside other 2s in `drawItemSlot` that mean something else, namely the size of a slot in tiles, as in `8 + 2 * column`. Someone who changes the column count has to tell the two meanings apart and remember the second function.

The third repetition is inside `drawItemSlot`. The cursor frame and the selection frame are both a square on the slot's corner with a thickness and a colour. The cursor frame writes its inset as 5 % of the slot and its side separately as 90 %, so those two factors have to be kept consistent by hand. The selection frame is the same shape with an inset of zero.

I give each rule one home in the file's anonymous namespace. `slotColumns` holds the column count and `slotPixels` the side of a slot. `cursorSlot` converts a `GridCursor` to a grid position, `drawSlotFrame` draws a square frame at a given inset, and `drawInventorySlots` draws every slot of one item category. The tab functions then say only which category they show and with which `SlotOptions`. The public functions keep their signatures, which matters because the tests call `drawIngredients` and `drawItemSlot` directly.

`drawInventorySlots` takes a `std::span<const ItemSlot>`, because the inventory's arrays differ in length: two ingredients, but one usable item and one quest item. A template over the array size would also work, but it would gain nothing here, and the file already passes list items as a span. The loop keeps the `uint8_t` index that `drawIngredients` uses today, since `itemIcon` takes that type. With at most two slots per category it cannot wrap around.

I considered pulling the Upgrades tab into the same helper and decided against it. Upgrades are owned flags, not `ItemSlot` amounts, and their pictures probably come from a different lookup than `itemIcon`. Forcing both into one function would need either a made-up `ItemSlot` for each flag or a callback, and either is harder to read than a second short loop.

The cursor arithmetic gives the same results. A cursor at column 1, row 0 gives 0 * 2 + 1 = 1 under the present lines, and `cursorSlot` computes the same 1. Only slot 0 exists on the Usable Items tab, so `options.cursor == index` is false for it and no yellow frame appears, before or after. A cursor at column 0, row 0 gives 0 both ways and marks the potion slot. An absent cursor still leaves `options.cursor` empty.

The frame needs more care, because its side is now computed differently. A UI tile is 64 pixels, so a slot is 128 pixels wide. Today the cursor frame starts 128 * 0.05 = 6.4 pixels in and has a side of 128 * 0.9 = 115.2. The new side is 128 - 2 * 6.4, also 115.2. In single precision I work out that the subtraction rounds to the same float as `128 * 0.9f`, so the rectangle passed to raylib does not change. The selection frame passes an inset of 0, which leaves the corner and the full side of 128 exactly as they are. The thicknesses of 4 and 8 pixels and the two colours stay at the call sites, next to the comment that explains them.

The order of drawing must also hold, since a slot can show both frames and they may overlap. The panel comes first, then the cursor frame, then the selection frame, then the icon, and I keep that order. Within the Ingredients tab the slots are still drawn from index 0 upwards with `counted`, so both amounts are still written. Quest Items still passes a default `SlotOptions`, so it writes no count.

A test should pin down pictures, not helpers. The useful cases are a Usable Items tab with the cursor at column 0 and then at column 1, where only the first shows a yellow frame, and one slot that is both selected and under the cursor. An Ingredients tab with different amounts in its two slots would catch an index mix-up, because each amount has to appear beside its own berry. All of these should pass on the present code too, which is what makes them a fair check of this refactoring.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr Color cursorYellow{253, 249, 0, 255};
+// The slot grid of the item tabs: slots a row, and the side of a slot, two tiles, in pixels.
+constexpr size_t slotColumns = 2;
+constexpr float slotPixels = 2 * uiTilePixels;
 constexpr std::array<std::string_view, 3> systemMenuEntries{"Resume", "Save", "Quit"};
 
 void drawTitle(Registry& registry, std::string_view title) {
@@ -55,6 +58,28 @@
     return owned ? std::optional<uint16_t>(1) : std::nullopt;
 }
 
+// The grid position of a cursor cell, counted row by row from the top left as in drawItemSlot.
+size_t cursorSlot(const GridCursor& cursor) {
+    return cursor.row * slotColumns + cursor.column;
+}
+
+// A square frame on the slot whose top-left pixel is `corner`, `inset` pixels inside its edges.
+void drawSlotFrame(Vector2 corner, float inset, float thickness, Color color) {
+    const float side = slotPixels - 2 * inset;
+    DrawRectangleLinesEx(Rectangle{corner.x + inset, corner.y + inset, side, side}, thickness, color);
+}
+
+// Every slot of one item category, from the grid's first position on.
+void drawInventorySlots(Registry& registry, ItemCategory category, std::span<const ItemSlot> slots,
+                        const SlotOptions& options) {
+    for (uint8_t index = 0; index < slots.size(); ++index) {
+        // The loop index is both the item's index within its category (which tells the two
+        // ingredients apart) and the grid position.
+        drawItemSlot(registry, itemIcon(category, index, registry), shownAmount(slots[index]), index,
+                     options);
+    }
+}
+
 // Examples: 0 and 9 give 1, 10 gives 2, and 65535 gives 5.
 size_t decimalDigits(uint16_t value) {
     size_t digits = 1;
@@ -69,22 +94,19 @@
 void drawItemSlot(Registry& registry, const TextureComponent& icon, std::optional<uint16_t> amount,
                   size_t index, const SlotOptions& options) {
     // Example: index 3 is column 1, row 1, so the slot spans tiles (10, 5) to (12, 7).
-    const auto column = static_cast<float>(index % 2);
-    const auto row = static_cast<float>(index / 2);
+    const auto column = static_cast<float>(index % slotColumns);
+    const auto row = static_cast<float>(index / slotColumns);
     const Vector2 min{8 + 2 * column, 3 + 2 * row};
     const Vector2 max{min.x + 2, min.y + 2};
     drawPanel(registry, min, max);
     const Vector2 corner = tilesToPixels(min);
-    const float size = 2 * uiTilePixels;
     // The cursor frame is inset 5 % on each side (90 % of the slot, 4 pixels thick). The selection
     // frame covers the whole slot at 8 pixels. A slot can show both.
     if (options.cursor == index) {
-        const float inset = size * 0.05f;
-        DrawRectangleLinesEx(Rectangle{corner.x + inset, corner.y + inset, size * 0.9f, size * 0.9f}, 4.0f,
-                             cursorYellow);
+        drawSlotFrame(corner, slotPixels * 0.05f, 4.0f, cursorYellow);
     }
     if (options.selected == index) {
-        DrawRectangleLinesEx(Rectangle{corner.x, corner.y, size, size}, 8.0f, WHITE);
+        drawSlotFrame(corner, 0.0f, 8.0f, WHITE);
     }
     if (!amount) {
         return;
@@ -105,12 +127,7 @@
     drawTitle(registry, "Ingredients");
     // Fields in order: no selection, no cursor, count shown.
     const SlotOptions counted{std::nullopt, std::nullopt, true};
-    for (uint8_t slot = 0; slot < inventory.ingredients.size(); ++slot) {
-        // The loop index is both the ingredient index (whose parity picks the sheet) and the grid
-        // position.
-        drawItemSlot(registry, itemIcon(ItemCategory::ingredients, slot, registry),
-                     shownAmount(inventory.ingredients[slot]), slot, counted);
-    }
+    drawInventorySlots(registry, ItemCategory::ingredients, inventory.ingredients, counted);
 }
 
 void drawUsableItems(Registry& registry, const Inventory& inventory, const PauseMenuSelections& selections) {
@@ -122,12 +139,10 @@
         options.selected = 0;
     }
     if (const std::optional<GridCursor> cursor = selections.usableItemsCursor) {
-        // The cursor cell maps to a slot index with two cells a row. Row 0, column 1 is index 1,
-        // where no slot is drawn, so no yellow frame appears.
-        options.cursor = cursor->row * 2 + cursor->column;
-    }
-    drawItemSlot(registry, itemIcon(ItemCategory::usables, 0, registry), shownAmount(inventory.usables[0]), 0,
-                 options);
+        // Row 0, column 1 is index 1, where no slot is drawn, so no yellow frame appears.
+        options.cursor = cursorSlot(*cursor);
+    }
+    drawInventorySlots(registry, ItemCategory::usables, inventory.usables, options);
 }
 
 void drawUpgrades(Registry& registry, const Upgrades& upgrades) {
@@ -147,8 +162,7 @@
 
 void drawQuestItems(Registry& registry, const Inventory& inventory) {
     drawTitle(registry, "Quest Items");
-    drawItemSlot(registry, itemIcon(ItemCategory::questItems, 0, registry),
-                 shownAmount(inventory.questItems[0]), 0, SlotOptions{});
+    drawInventorySlots(registry, ItemCategory::questItems, inventory.questItems, SlotOptions{});
 }
 
 void drawQuestLog(Registry& registry, const PauseMenuSelections& selections) {
